The island benchmarks measure the greeting in motion against a plain rounded rectangle, but the panel, the largest island, is only measured at rest. A slow opening or closing animation would therefore not show up here. Please measure the panel opening and closing again, together with a plain rectangle of the panel's own size to compare it with. The time should cover the frames, not the building or deleting of the panel. Both results should report how many paints happened and how fast. A panel that does not close should be an error. The existing benchmarks keep their names, scenes and counters.

The opening comment sets out what is measured today. The greeting's whole run is compared with a bare TimedAnimation that repaints a rounded rectangle, while the notice card and the panel are left at rest for 5 s and their paints are counted. So the panel has a figure for standing still and none for moving. An expensive frame in its opening or closing would not appear as a cost of its own.

BM_RestingIslands cannot fill that gap. Its comment says that its time also covers building the container and both windows, and that the counters are the figures to read. The panel's entrance is somewhere inside that time, mixed with the notice card and the setup. Closing is missing altogether: the panel there gets an empty onClose callback and lives until the round ends. I therefore want a separate benchmark, and I leave the meaning of the resting one alone.

The existing baseline does not fit the panel either. PlainCard hard-codes a rectangle of 396 x 96 and the duration `run`, which is 4840 ms. In a 560 x 640 window its corner would be at 560 - 8 - 396 = 156 and 640 - 8 - 96 = 536, so it would fill 38,016 square pixels before rounding. The panel is 544 x 624, which is 339,456 square pixels, almost nine times as many. A comparison between those two would mostly measure the difference in area.

So PlainCard should take its size and its duration from the caller. With IslandPanel::panelSize in the same 560 x 640 window, the corner is at 560 - 8 - 544 = 8 and 640 - 8 - 624 = 8, and the rectangle has the panel's dimensions. With IslandGreeting::cardSize, which is 396 x 96, the corner in the 440 x 132 window is still at 36 and 28. Given `run` as its duration, the greeting's baseline draws the same shape for the same time as before. I prefer this to a second widget class, because both baselines should keep the same painting code.

The harder question is what to compare. The greeting has a known length of 4840 ms, so the greeting and its baseline can play equal runs and be compared by time. I have no such length for the panel's closing: IslandPanel only promises that close() plays the animation once and then calls onClose if the panel is still shown. Writing a guessed duration into the benchmark would tie it to a detail of the panel, and the comparison would go wrong without notice when that detail changed.

For that reason I compare paints per second. Both benchmarks report the paints of a round and the rate of paints over the measured time. The rate does not need the two runs to have equal length. It is not a perfect measure, because a frame in which the panel paints nothing still costs an event pass, and the panel's time also includes whatever its child widgets draw. The comment should therefore tell the reader to use the rate and not the ratio of the two times.

The opening gets a fixed span of 1000 ms. With steps of 16 ms and a strict bound, the loop takes 63 steps and moves the clock by 1008 ms. The baseline plays the same span. One paint at show and at most one merged paint per step give it roughly 64 paints in a round. If a round's measured time were 32 ms, purely as an example, that would be reported as 2000 paints per second.

After the opening I call close() and step the clock until the callback arrives. This loop needs an upper bound, since a panel that never reported its end would otherwise hang the whole program. I take 5000 ms, which should be far more than any closing animation needs. If the closing takes 300 ms, for example, the loop ends after 19 steps, and no idle frames after the end dilute the rate. If close() calls back at once, as it might under reduced motion, the loop takes no step at all.

The callback increments a counter that lives outside the rounds, and at the end I compare it with the number of iterations. A panel that does not close, or that calls back twice, makes the two differ, and the benchmark ends in an error. That check matters: without it, a panel stuck on its first closing frame would produce a figure that looks plausible. It belongs after the loop, because pausing the timer on a state that has already been skipped is not allowed.

Building has to stay out of the time. The panel needs a provider container with its overrides, a selected tab and an account, and none of that is animation. I pause the timer while these are made and resume it just before the window is shown, so the first layout and paint do count. Deleting also has to be left out, so the objects live in an inner block, and the timer is paused before that block ends. It must run again before the round ends, since the library stops it itself after the last round and expects it to be running.

That setup currently sits inside BM_RestingIslands, and a second copy of it would drift. I move it into a small class that owns the container, keeps the assistant's state watched and makes a panel from the same account. The overrides stay as they are. The member order is important: the watch is declared after the container, so it is cancelled before the container is destroyed, as with the two local variables today.

In BM_RestingIslands the class replaces the container, the handle and the account. It is created before both windows, so the panel is still deleted before the container it refers to. The messages tab is still selected before the panel is built, the panel receives the same sections and permissions, and its geometry stays 560 x 640. Its counters and its registered name do not change, so a script that filters on that name keeps working.

I considered putting both new scenes into one parameterised benchmark. They share only the frame loop, though: one needs the assistant and a closing phase, the other only a widget and a start(). Two short functions are easier to read and can be selected by name separately. What they do share is the reporting, so one helper writes both counters and the names cannot diverge.

No separate test is needed for a benchmark program, but three things are worth checking when it runs. The panel's run must end without the error, both new results must show a paint count above zero, and the greeting's baseline must still draw its 396 x 96 rectangle. The comments that speak of three scenes, and of the first two and the third, also have to be rewritten, because they would be wrong once there are five.

@@ -1,7 +1,10 @@
 // The island greeting's whole run (4840 ms on the manual clock, stepped frame by frame with every
 // paint done) against a bare TimedAnimation repainting a plain rounded rectangle of the card's size
-// for the same time: bench/ratio bench_island BM_GreetingRun BM_BareRoundedRect 2. BM_RestingIslands
-// leaves a notice card (hovered, so it stays) and the panel at rest for 5 s and counts their paints.
+// for the same time: bench/ratio bench_island BM_GreetingRun BM_BareRoundedRect 2. BM_PanelRun opens
+// the panel and closes it again; BM_BarePanelRect repaints a plain rounded rectangle of the panel's
+// size. Their runs differ in length, so compare their paints_per_second, not their times.
+// BM_RestingIslands leaves a notice card (hovered, so it stays) and the panel at rest for 5 s and
+// counts their paints.
 #include "core/async/ManualScheduler.h"
 #include "core/motion/TimedAnimation.h"
 #include "core/platform/LaunchService.h"
@@ -32,14 +35,18 @@
 
 namespace {
 
-// Drives three scenes by hand on a manual clock: each frame advances the clock by one step and
-// then lets settle() deliver the events and paints it caused. The first two benchmarks play a run
-// of the same length, one with the real greeting and one with PlainCard, and their times are
-// compared. The third lets its cards come to rest, takes the paint counts, goes on stepping and
+// Drives five scenes by hand on a manual clock: each frame advances the clock by one step and
+// then lets settle() deliver the events and paints it caused. The two greeting benchmarks play a
+// run of the same length, one with the real greeting and one with PlainCard, and their times are
+// compared. The two panel benchmarks do the same with the panel, but are compared by their paints
+// per second. The last lets its cards come to rest, takes the paint counts, goes on stepping and
 // reports the differences as counters. In each benchmark the scheduler is replaced before any
 // widget is made, so the frames do not wait for real time.
 constexpr auto run = 4840ms;
 constexpr auto step = 16ms;
+// The time the panel gets to open, and the most it may take to close.
+constexpr auto opening = 1000ms;
+constexpr auto closingLimit = 5000ms;
 
 // Lets every queued paint happen, as the window system's frames would.
 void settle()
@@ -50,33 +57,40 @@
     QApplication::sendPostedEvents();
 }
 
-// The baseline: a plain rounded rectangle of the card's size, repainted on every frame.
+// The baseline: a plain rounded rectangle of an island's size, repainted on every frame for the
+// given time.
 class PlainCard : public QWidget
 {
 public:
-    explicit PlainCard(QWidget *parent) : QWidget(parent), m_time(this)
+    PlainCard(QSize island, std::chrono::milliseconds duration, QWidget *parent)
+        : QWidget(parent), m_island(island), m_time(this)
     {
-        m_time.setDuration(run);
+        m_time.setDuration(duration);
         // update() only queues a repaint, and several calls before the next event pass merge into
         // one paint.
         connect(&m_time, &TimedAnimation::valueChanged, this, [this] { update(); });
     }
     void start() { m_time.start(); }
+    int paintCount() const { return m_paints; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++m_paints;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // Sits 8 px from the right and bottom edges. In the 440 x 132 window its corner is at 440
-        // - 8 - 396 = 36 and 132 - 8 - 96 = 28.
-        path.addRoundedRect(QRectF(width() - 8 - 396, height() - 8 - 96, 396, 96), 32, 32);
+        // Sits 8 px from the right and bottom edges. The greeting's 396 x 96 in the 440 x 132
+        // window has its corner at 440 - 8 - 396 = 36 and 132 - 8 - 96 = 28.
+        const QPointF corner(width() - 8 - m_island.width(), height() - 8 - m_island.height());
+        path.addRoundedRect(QRectF(corner, QSizeF(m_island)), 32, 32);
         p.fillPath(path, QColor::fromRgba(0xFF09090E));
     }
 
 private:
+    QSize m_island;
     TimedAnimation m_time;
+    int m_paints = 0;
 };
 
 void BM_GreetingRun(benchmark::State &state)
@@ -117,7 +131,7 @@
     for (auto _ : state) {
         QWidget window;
         window.resize(440, 132);
-        auto *card = new PlainCard(&window);
+        auto *card = new PlainCard(IslandGreeting::cardSize, run, &window);
         card->setGeometry(0, 0, 440, 132);
         window.show();
         settle();
@@ -148,17 +162,13 @@
     bool setEnabled(bool) override { return true; }
 };
 
-// Reports paint counts next to the time and does not fail on them. The time also covers building
-// the container and both windows, so the counters are the figures to read for a card at rest.
-void BM_RestingIslands(benchmark::State &state)
-{
-    ManualScheduler clock;
-    ScopedScheduler scoped(clock);
-    int noticePaints = 0;
-    int panelPaints = 0;
-    int mascotPaints = 0;
-    for (auto _ : state) {
-        ProviderContainer container({
+// The assistant behind a panel, on the messages tab, with its stores in memory and its desktop
+// services replaced by silent ones. It must outlive the panels it makes.
+class QuietAssistant
+{
+public:
+    QuietAssistant()
+        : m_container({
             overrideWithValue(tokenStoreProvider, std::shared_ptr<TokenStore>(std::make_shared<MemoryTokenStore>())),
             overrideWithValue(preferencesStoreProvider,
                 std::shared_ptr<PreferencesStore>(std::make_shared<MemoryPreferencesStore>())),
@@ -180,26 +190,128 @@
                     b.displayName = QStringLiteral("Carla Méndez");
                     co_return std::vector<Conversation> { a, b };
                 }),
-        });
-        // The handle keeps the assistant's state watched for the whole round, so the tab chosen on
-        // the next line is still selected when the panel is built.
-        auto keep = container.watch(assistantControllerProvider, [](const AssistantState &) { });
-        container.notifier(assistantControllerProvider)->selectTab(AssistantTab::messages);
+        }),
+          m_keep(m_container.watch(assistantControllerProvider, [](const AssistantState &) { }))
+    {
+        m_container.notifier(assistantControllerProvider)->selectTab(AssistantTab::messages);
+    }
+
+    // A panel for a 560 x 640 window, owned by its parent.
+    IslandPanel *makePanel(std::function<void()> onClose, QWidget *parent)
+    {
+        Account account;
+        account.firstRelease = true;
+        account.experience = QStringLiteral("business");
+        account.permissions = { QStringLiteral("work.assigned") };
+        account.sections = { QStringLiteral("home"), QStringLiteral("chat") };
+        auto *panel = new IslandPanel(m_container, account, [] { }, std::move(onClose), parent);
+        panel->setGeometry(0, 0, 560, 640);
+        return panel;
+    }
+
+private:
+    ProviderContainer m_container;
+    // Keeps the assistant's state watched, so the tab chosen above is still selected when a panel
+    // is built. Declared after the container, so it is cancelled first.
+    Subscription m_keep;
+};
+
+// The paints of one round, and the paints per second of measured time.
+void reportPaints(benchmark::State &state, int paints)
+{
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["paints_per_second"] = benchmark::Counter(paints, benchmark::Counter::kIsRate);
+}
+
+// The time covers the frames from the first paint to the end of the closing; building the panel and
+// deleting it are left out.
+void BM_PanelRun(benchmark::State &state)
+{
+    ManualScheduler clock;
+    ScopedScheduler scoped(clock);
+    int closed = 0;
+    int paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QuietAssistant assistant;
+            QWidget window;
+            window.resize(560, 640);
+            IslandPanel *panel = assistant.makePanel([&closed] { ++closed; }, &window);
+            state.ResumeTiming();
+            window.show();
+            settle();
+            for (auto t = 0ms; t < opening; t += step) {
+                clock.advance(step);
+                settle();
+            }
+            const int closedBefore = closed;
+            panel->close();
+            // Ends with the callback, so no idle frames follow; the limit stops a panel that never
+            // closes from hanging the run.
+            for (auto t = 0ms; closed == closedBefore && t < closingLimit; t += step) {
+                clock.advance(step);
+                settle();
+            }
+            paints += panel->paintCount();
+            state.PauseTiming();
+        }
+        // The timer must run again when the round ends.
+        state.ResumeTiming();
+    }
+    reportPaints(state, paints);
+    if (closed != int(state.iterations()))
+        state.SkipWithError("the panel did not close");
+}
+
+void BM_BarePanelRect(benchmark::State &state)
+{
+    ManualScheduler clock;
+    ScopedScheduler scoped(clock);
+    int paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QWidget window;
+            window.resize(560, 640);
+            auto *card = new PlainCard(IslandPanel::panelSize, opening, &window);
+            card->setGeometry(0, 0, 560, 640);
+            state.ResumeTiming();
+            window.show();
+            settle();
+            card->start();
+            for (auto t = 0ms; t < opening; t += step) {
+                clock.advance(step);
+                settle();
+            }
+            paints += card->paintCount();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    reportPaints(state, paints);
+}
+
+// Reports paint counts next to the time and does not fail on them. The time also covers building
+// the container and both windows, so the counters are the figures to read for a card at rest.
+void BM_RestingIslands(benchmark::State &state)
+{
+    ManualScheduler clock;
+    ScopedScheduler scoped(clock);
+    int noticePaints = 0;
+    int panelPaints = 0;
+    int mascotPaints = 0;
+    for (auto _ : state) {
+        QuietAssistant assistant;
         QWidget noticeWindow;
         noticeWindow.resize(440, 132);
         auto *card = new IslandNotice(makeNotice(MascotEvent::task, QStringLiteral("Revisar el inventario")), [] { },
             [] { }, [] { }, [] { }, &noticeWindow);
         card->setGeometry(0, 0, 440, 132);
         noticeWindow.show();
-        Account account;
-        account.firstRelease = true;
-        account.experience = QStringLiteral("business");
-        account.permissions = { QStringLiteral("work.assigned") };
-        account.sections = { QStringLiteral("home"), QStringLiteral("chat") };
         QWidget panelWindow;
         panelWindow.resize(560, 640);
-        auto *panel = new IslandPanel(container, account, [] { }, [] { }, &panelWindow);
-        panel->setGeometry(0, 0, 560, 640);
+        IslandPanel *panel = assistant.makePanel([] { }, &panelWindow);
         panelWindow.show();
         settle();
         // The enter event is sent straight to the card, with a point at the centre of its island,
@@ -245,6 +357,8 @@
 
 BENCHMARK(BM_GreetingRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRoundedRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePanelRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestingIslands)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
